The assertion report tests mostly look only at the outlet they expect to be used. A report that also leaked into the log file or the debugger output would go unnoticed, and the test for long texts passes even if no report arrives. We also have no case for the macros that assertion sites use, nor for fail-if options that combine outlets, switch them off or are given as zero. Please pin down which of the two captured outlets hear a report in these cases, so that a routing mistake fails a test. Library behaviour stays as it is.

The job of these tests is to say how a report is built and which outlets get it. The first half is well covered, because the texts are checked closely. The second half is weak, since most cases look only at the outlet they name and say nothing about the other one.

The wide report case shows this. It sets errno to ENOENT, calls DiagAssertW with LX_DIAG_DEBUGOUT, and checks the answer 1 and the errno value. Nothing at that point asks whether the same report also went to the log file. If the routing sent it to both places, the call would still answer 1, errno would still be ENOENT, and the mistake would stay hidden.

The long text case has a more serious hole. It passes a 5000-unit expression and message and expects the last captured text to be shorter than 4096 + 4 units. DebugOutputCapture::last() returns an empty string when nothing has been captured. If no report arrived, the size would be 0, and 0 is less than 4100, so the check would pass. A bound on length means something only together with proof that a text arrived.

Apart from the default, the fail-if options have one case, which picks the debugger output alone. The contract of LX_SetFailifOptions says more: a mask of 0 changes nothing and returns 0, and a mask with none of the outlet bits, such as 32, switches every outlet off. Neither rule is exercised in that case, and neither is a combination of the two outlets we can read back.

The macros are the other gap I want to close. LX_DIAG_ASSERT evaluates its condition in a conditional expression, gives 0u when it holds, and otherwise calls DiagAssertW with options 0, the condition's own text and the caller's __FILE__ and __LINE__. LX_DIAG_ASSERT_TEXT reports unconditionally with a text the caller supplies. Assertion sites are meant to go through these, so their source position and their dependence on the fail-if options deserve direct cases.

I want one shared check in the fixture rather than a pair of ad hoc lines in each test. expectHeard takes a piece of text and two counts: how many captured debugger texts must contain it, and how many lines of the log file must. Counting catches a duplicate as well as a missing or stray report. The log side can use LogSandbox::linesWith, which already returns the lines that contain a given part.

Searching for a line of the particular report is better than counting the "Debug Assertion Failed!" header. Several tests send more than one report, and a count of headers would not tell which one went astray. DiagAssertReport also takes a finished text, and I would rather not assume which header it gets. The price is that the part must lie within a single line, because linesWith splits the log at line ends, so the helper's comment says so.

Take the wide report with expression p==NULL and suppose it leaked into the log. Under the present lines the answer 1, the unchanged errno and the text of the captured report are all that is checked there, and all of them pass. With expectHeard("Expression : p==NULL", 1, 0) the debugger count is 1 as wanted, but the log count is 1 instead of 0, so the test fails and prints the log. Now take the long text with no report delivered: the bound still passes with size 0, but the expected count of 1 for "Expression : eee" meets 0 and fails.

The present options case saves the earlier mask in a local, sends one report, and restores the mask before any check. That is sound for a single report, but it becomes awkward once several checks need the options to stay in force. A small scope guard, ScopedFailifOptions, restores them in its destructor, which also runs when a fatal check returns early. Restoring works because the setter returns the previous word, and that word cannot be 0, since a mask of 0 never replaces anything.

With the guard in place, the existing case keeps its two checks and then passes a mask of 0. The setter must answer 0, and the next report must still go to the debugger output and not to the log. A second test goes through three masks: the log file alone, both outlets together, and 32. DiagAssertW must answer 1 each time, because its contract is to return 1 whichever outlets are chosen. The expected counts are 0 and 1, then 1 and 1, then 0 and 0.

For LX_DIAG_ASSERT I use the condition ++calls == 1 twice, with both outlets switched on. The first time calls becomes 1, the condition holds, the macro gives 0 and neither outlet may contain the expression. The second time calls becomes 2, the macro gives 1 and each outlet gets one report. Checking that calls ends at 2 also pins down that the condition is evaluated once per use.

The source position needs some care. The expected line is taken as __LINE__ + 1 directly above the macro call, so the call has to stay on the very next line. The report must then hold the file, that line number, the expression text and the message in their documented order. The LX_DIAG_ASSERT_TEXT case is simpler: it gives "read failed" with no message and checks that its expression and its line number reach each outlet once.

Reading the log closes it, and expectHeard reads it every time. That is safe within a test, because CloseLog is documented to let the next use open the file again, so later reports are added to the same sandboxed log. When nothing has been logged the file probably does not exist, and readUtf16 then gives an empty text, which counts as 0 lines. The existing options case already relies on this when it searches the log after a report for the debugger output alone.

The remaining cases gain the same check where the expected routing is clear: the reports without a message, the default outlet, the message box and the stack trace. The last test builds its own sandbox, so it cannot use the fixture's helper, but it can count the "Expression : logged" lines directly and require exactly one instead of at least one. I leave syslog out of the counts, because this file has no way of reading it back. The one expectation I consider slightly inferred is that a shortened report keeps the start of its expression, which follows if long texts are cut at the end, as they probably are.

@@ -1,6 +1,7 @@
 /*
- * Checks how DiagAssertW, DiagAssertA and DiagAssertReport build an assertion report and which
- * outlets get it. The debugger output is captured and the log file is read from a sandboxed data
+ * Checks how DiagAssertW, DiagAssertA, DiagAssertReport and the LX_DIAG_ASSERT macros build an
+ * assertion report and which outlets get it, whether flags or the fail-if options choose them.
+ * The debugger output is captured and the log file is read from a sandboxed data
  * home. Each AssertionReports test gets a fresh LogSandbox and DebugOutputCapture from the
  * fixture. The last test builds them itself, because it checks how having a sink, or not, changes
  * what is reported.
@@ -24,10 +25,39 @@
 namespace
 {
 
+// Sets the fail-if options for one scope. The earlier ones come back at its end, also when a
+// failed check leaves the test early.
+class ScopedFailifOptions
+{
+  public:
+    explicit ScopedFailifOptions(unsigned options) : m_previous(LX_SetFailifOptions(options)) {}
+    ~ScopedFailifOptions() { LX_SetFailifOptions(unsigned(m_previous)); }
+    ScopedFailifOptions(const ScopedFailifOptions&) = delete;
+    ScopedFailifOptions& operator=(const ScopedFailifOptions&) = delete;
+
+  private:
+    int m_previous;
+};
+
 class AssertionReports : public ::testing::Test
 {
   protected:
     std::string logText() { return m_log.logText(); }
+
+    // Checks how many texts on the debugger output and how many lines of the log file contain
+    // part, which must lie within one line of the report.
+    void expectHeard(const std::string& part, size_t debuggerOutput, size_t logFile)
+    {
+        size_t heard = 0;
+        for (const std::u16string& text : m_capture.texts())
+            if (U8(text.c_str()).find(part) != std::string::npos)
+                ++heard;
+        EXPECT_EQ(heard, debuggerOutput) << "on the debugger output: " << part;
+        const std::string log = logText();
+        EXPECT_EQ(LogSandbox::linesWith(log, part).size(), logFile)
+            << "in the log file: " << part << "\n"
+            << log;
+    }
 
     LogSandbox m_log;
     DebugOutputCapture m_capture;
@@ -40,6 +70,7 @@
     errno = ENOENT;
     EXPECT_EQ(DiagAssertW(LX_DIAG_DEBUGOUT, u"p==NULL", u"Bad pointer.", "dir/file.cpp", 12), 1u);
     EXPECT_EQ(errno, ENOENT);
+    expectHeard("Expression : p==NULL", 1, 0);
     std::string report = U8(m_capture.last().c_str());
     // An rfind at position 0 checks that the report begins with this header; the program's path
     // follows the slash.
@@ -61,6 +92,8 @@
     EXPECT_NE(report.find("Expression : x\r\nLast Error (0x00000000) : "), std::string::npos)
         << report;
     DiagAssertA(LX_DIAG_DEBUGOUT, "y", nullptr, "g.cpp", 4);
+    expectHeard("Expression : x", 1, 0);
+    expectHeard("Expression : y", 1, 0);
     report = U8(m_capture.last().c_str());
     EXPECT_NE(report.find("File : g.cpp\r\nLine : 4\r\nExpression : y\r\nLast Error"),
               std::string::npos)
@@ -74,6 +107,7 @@
     // debugger output, and the narrow message bytes unchanged.
     EXPECT_EQ(DiagAssertA(0, "a>b", "narrow \xc3\xa9", "n.cpp", 7), 0u);
     EXPECT_TRUE(m_capture.texts().empty());
+    expectHeard("Expression : a>b", 0, 1);
     std::string log = logText();
     EXPECT_NE(log.find("Debug Assertion Failed!"), std::string::npos) << log;
     EXPECT_NE(log.find("Expression : a>b\r\nnarrow \xc3\xa9\r\n"), std::string::npos) << log;
@@ -81,13 +115,35 @@
 
 TEST_F(AssertionReports, FailifOptionsChooseTheOutlets)
 {
-    // The earlier options are restored right after the report and before any check, so a failed
-    // expectation cannot leave them set for later tests.
-    int previous = LX_SetFailifOptions(LX_DIAG_DEBUGOUT);
+    ScopedFailifOptions chosen(LX_DIAG_DEBUGOUT);
     DiagAssertW(0, u"c", u"m", "o.cpp", 1);
-    LX_SetFailifOptions(unsigned(previous));
     EXPECT_EQ(m_capture.texts().size(), 1u);
     EXPECT_EQ(logText().find("Debug Assertion Failed!"), std::string::npos);
+    // A mask of 0 answers 0 and changes nothing: the debugger output stays the only outlet.
+    EXPECT_EQ(LX_SetFailifOptions(0), 0);
+    DiagAssertW(0, u"kept", u"m", "o.cpp", 2);
+    expectHeard("Expression : kept", 1, 0);
+}
+
+TEST_F(AssertionReports, FailifOptionsCombineAndSwitchOff)
+{
+    const struct {
+        unsigned options;
+        const char16_t* expression;
+        size_t debuggerOutput;
+        size_t logFile;
+    } choices[] = {
+        {LX_DIAG_LOGFILE, u"logged", 0, 1},
+        {LX_DIAG_DEBUGOUT | LX_DIAG_LOGFILE, u"both", 1, 1},
+        // 32 is no outlet bit, so no outlet is left to hear the report.
+        {32, u"silent", 0, 0},
+    };
+    for (const auto& choice : choices) {
+        ScopedFailifOptions chosen(choice.options);
+        // The answer is 1 whichever outlets are chosen.
+        EXPECT_EQ(DiagAssertW(0, choice.expression, nullptr, "o.cpp", 3), 1u);
+        expectHeard("Expression : " + U8(choice.expression), choice.debuggerOutput, choice.logFile);
+    }
 }
 
 TEST_F(AssertionReports, MessageBoxAnswersIgnore)
@@ -100,6 +156,8 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("ASSERTION FAILURE..."), std::string::npos);
     EXPECT_NE(shown.find("Expression : e"), std::string::npos);
+    expectHeard("Expression : e", 0, 0);
+    expectHeard("text", 0, 0);
 }
 
 TEST_F(AssertionReports, StackTraceIsAppended)
@@ -114,6 +172,7 @@
     EXPECT_EQ(trace.rfind("0x", 0), 0u) << report;
     EXPECT_NE(trace.find(": "), std::string::npos);
     EXPECT_EQ(trace.back(), '\n');
+    expectHeard("with trace", 1, 0);
 }
 
 TEST_F(AssertionReports, EventLogSwitchesItselfOffWithoutItsModule)
@@ -130,6 +189,38 @@
     std::u16string expression(5000, u'e');
     DiagAssertW(LX_DIAG_DEBUGOUT, expression.c_str(), expression.c_str(), "f.cpp", 1);
     EXPECT_LT(m_capture.last().size(), 4096u + 4);
+    // With nothing captured the size would be 0 and pass, so the report must have arrived.
+    expectHeard("Expression : eee", 1, 0);
+}
+
+TEST_F(AssertionReports, AssertMacroReportsOnlyAFailure)
+{
+    ScopedFailifOptions both(LX_DIAG_DEBUGOUT | LX_DIAG_LOGFILE);
+    int calls = 0;
+    EXPECT_EQ(LX_DIAG_ASSERT(++calls == 1, u"First call."), 0u);
+    expectHeard("Expression : ++calls == 1", 0, 0);
+
+    // The macro must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    const unsigned answer = LX_DIAG_ASSERT(++calls == 1, u"Called again.");
+    EXPECT_EQ(answer, 1u);
+    // Each use evaluates its condition once.
+    EXPECT_EQ(calls, 2);
+    expectHeard("Expression : ++calls == 1", 1, 1);
+    std::string report = U8(m_capture.last().c_str());
+    EXPECT_NE(report.find("\r\nFile : " __FILE__ "\r\nLine : " + std::to_string(line) +
+                          "\r\nExpression : ++calls == 1\r\nCalled again.\r\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(AssertionReports, TextMacroReportsTheGivenText)
+{
+    ScopedFailifOptions both(LX_DIAG_DEBUGOUT | LX_DIAG_LOGFILE);
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(LX_DIAG_ASSERT_TEXT(u"read failed", nullptr), 1u);
+    expectHeard("Expression : read failed", 1, 1);
+    expectHeard("Line : " + std::to_string(line), 1, 1);
 }
 
 } // namespace
@@ -167,7 +258,7 @@
     LogSandbox log;
     // The log outlet gets the report even though no one listens on the debugger output.
     DiagAssertW(LX_DIAG_DEBUGOUT | LX_DIAG_LOGFILE, u"logged", nullptr, "f.cpp", 3);
-    EXPECT_NE(log.logText().find("Expression : logged"), std::string::npos);
+    EXPECT_EQ(LogSandbox::linesWith(log.logText(), "Expression : logged").size(), 1u);
 }
 
 } // namespace
